The easing tests check one value between the ends of each curve, the one at t = 0.5. Linear and the three InOut curves all give 0.5 there, so the table cannot tell them apart, and a mix-up between them could go unnoticed. Each curve in the table should also be checked at a second point that separates the curves sharing a midpoint. For the Sine, Quad and Cubic families, the InOut curve should be checked along its length as the In curve at half size followed by the Out curve at half size. The existing checks stay.

The table gives each curve one inner value, `atHalf`, and the loop compares `Easing::Evaluate(c.ease, 0.5f)` with it. Together with the exact comparisons at 0 and 1, that is all this loop knows about a curve's shape. The values outside the range only confirm that the ends hold.

One inner value is too little for a specific reason. `Linear`, `InOutSine`, `InOutQuad` and `InOutCubic` all have 0.5 in the `atHalf` column, because a symmetric curve has to cross the middle at the middle. Their rows are therefore identical apart from the name and the enumerator. If `Evaluate` returned the `InOutQuad` result for `InOutSine`, every expectation in this loop would still hold. Other sampled checks on these curves probably look at direction and range, and both curves satisfy those too.

I want a second sample that breaks the tie, and t = 0.25 does so cheaply. `Linear` gives 0.25 there, `InOutSine` gives 0.14645, `InOutQuad` gives 0.125 and `InOutCubic` gives 0.0625. The closest two of these differ by about 0.02, which is far more than the 1e-3 tolerance of the midpoint check, so I can reuse that tolerance. Take the mix-up above as an example: under the present lines the loop compares 0.5 with 0.5 and passes, while with the quarter value it compares 0.125 with 0.14645 and fails, naming the `InOutSine` row.

The quarter values have to come from the curve definitions and not from whatever the program returns. The polynomial rows are direct: `OutQuad` is 1 - 0.75 * 0.75 = 0.4375 and `OutCubic` is 1 - 0.75³ = 0.5781. For the last three rows I take the usual definitions and check them against the midpoints already in the table. The common back constant 1.70158 reproduces 1.0877 at one half and gives 0.8174 at one quarter. The usual elastic formula reproduces 1.0156 and gives 0.9116. The usual bounce formula reproduces 0.7656 and gives 7.5625 * 0.0625 = 0.4727. The implementation of `Evaluate` lives in another file, so these values rest on that agreement.

The quarter point still covers only the lower half of an InOut curve. Suppose `InOutCubic` had a correct first half and then a straight line from 0.5 to 1. It would give 0.0625 at one quarter, 0.5 at one half and 1 at the end, so the extended table row would pass. I could add a third column for three quarters, but each column is one more hand-computed number per row, and it would still be only one more point.

A relation between the curves does better here. An InOut curve is its In curve squeezed into the first half, followed by its Out curve squeezed into the second. For a sample t from 0 to 1, the InOut value at t * 0.5 should be half the In value, and the InOut value at 0.5 + t * 0.5 should be 0.5 plus half the Out value. For the broken `InOutCubic`, the sample t = 0.5 asks for the value at 0.75: the line gives 0.75, while the relation expects 0.5 + 0.875 / 2 = 0.9375. No additional constants are needed, because the expected side is built from curves that have rows of their own.

This relation applies only where all three variants exist, which in the `Ease` enum means Sine, Quad and Cubic. Back, elastic and bounce have just an Out form, so they get the quarter value and nothing more. I keep the family list local to the new test, since no other test needs it. The remark that a new curve is covered by the two table loops only once it has a row stays true, because the new test does not loop over `kCases`.

The edges of the relation are harmless. At t = 0 and t = 1 the two halves meet at 0.5, and the outer ends come out as 0 and 1. I sample both ends as well, so a jump at the join would show up there. These comparisons use a tolerance of 1e-3 and not equality, because the two sides may round differently, especially for the sine curves. The exact comparisons at 0 and 1 in the table loop stay as they are, since a tween must land on its end value.

Two smaller things follow. The comment in the loop says that the midpoint gets a tolerance, so it has to speak of both inner points. The test name mentions only the midpoint, which remains true, and I leave it alone so that any filter using it keeps working. The new field goes before `atHalf`, so each row reads in order of t, and all thirteen rows have to gain a value together: the fields are filled by position, and a row left with one number would put its midpoint into the quarter field.

@@ -9,34 +9,37 @@
 struct EaseCase {
     const char* name;
     Ease ease;
-    float atHalf;  // value at t = 0.5
+    float atQuarter;  // value at t = 0.25
+    float atHalf;     // value at t = 0.5
 };
 
 // The midpoints follow from the curve formulas: OutQuad gives 1 - 0.5 * 0.5 = 0.75, and InSine
 // gives 1 - cos(45°) = 0.29289. A new curve is covered by the two table loops only once it has a
-// row here.
+// row here. The quarter points tell apart the curves that share 0.5 as their midpoint: InOutQuad
+// gives 2 * 0.25 * 0.25 = 0.125, and InOutSine gives (1 - cos(45°)) / 2 = 0.14645.
 const EaseCase kCases[] = {
-    {"Linear", Ease::Linear, 0.5f},
-    {"InSine", Ease::InSine, 0.29289f},
-    {"OutSine", Ease::OutSine, 0.70711f},
-    {"InOutSine", Ease::InOutSine, 0.5f},
-    {"InQuad", Ease::InQuad, 0.25f},
-    {"OutQuad", Ease::OutQuad, 0.75f},
-    {"InOutQuad", Ease::InOutQuad, 0.5f},
-    {"InCubic", Ease::InCubic, 0.125f},
-    {"OutCubic", Ease::OutCubic, 0.875f},
-    {"InOutCubic", Ease::InOutCubic, 0.5f},
-    {"OutBack", Ease::OutBack, 1.0877f},
-    {"OutElastic", Ease::OutElastic, 1.0156f},
-    {"OutBounce", Ease::OutBounce, 0.7656f},
+    {"Linear", Ease::Linear, 0.25f, 0.5f},
+    {"InSine", Ease::InSine, 0.07612f, 0.29289f},
+    {"OutSine", Ease::OutSine, 0.38268f, 0.70711f},
+    {"InOutSine", Ease::InOutSine, 0.14645f, 0.5f},
+    {"InQuad", Ease::InQuad, 0.0625f, 0.25f},
+    {"OutQuad", Ease::OutQuad, 0.4375f, 0.75f},
+    {"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f},
+    {"InCubic", Ease::InCubic, 0.0156f, 0.125f},
+    {"OutCubic", Ease::OutCubic, 0.5781f, 0.875f},
+    {"InOutCubic", Ease::InOutCubic, 0.0625f, 0.5f},
+    {"OutBack", Ease::OutBack, 0.8174f, 1.0877f},
+    {"OutElastic", Ease::OutElastic, 0.9116f, 1.0156f},
+    {"OutBounce", Ease::OutBounce, 0.4727f, 0.7656f},
 };
 
 TEST(EasingTest, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidpoint) {
     for (const EaseCase& c : kCases) {
-        // The ends are compared exactly, since a tween must land on its end value. The midpoint
-        // gets a tolerance because the table is rounded.
+        // The ends are compared exactly, since a tween must land on its end value. The two inner
+        // points get a tolerance because the table is rounded.
         EXPECT_EQ(Easing::Evaluate(c.ease, 0.0f), 0.0f) << c.name;
         EXPECT_EQ(Easing::Evaluate(c.ease, 1.0f), 1.0f) << c.name;
+        EXPECT_NEAR(Easing::Evaluate(c.ease, 0.25f), c.atQuarter, 1e-3f) << c.name;
         EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5f), c.atHalf, 1e-3f) << c.name;
         // Outside the range the ends hold.
         EXPECT_EQ(Easing::Evaluate(c.ease, -0.5f), 0.0f) << c.name;
@@ -56,6 +59,28 @@
             ASSERT_GE(v, last) << c.name << " at " << i;
             ASSERT_LE(v, 1.0f) << c.name;
             last = v;
+        }
+    }
+}
+
+TEST(EasingTest, InOutCurvesJoinTheInAndOutCurvesOfTheirFamily) {
+    struct Family {
+        const char* name;
+        Ease in, out, inOut;
+    };
+    const Family families[] = {
+        {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    };
+    for (const Family& f : families) {
+        for (int i = 0; i <= 50; ++i) {
+            const float t = static_cast<float>(i) / 50.0f;
+            // The first half is the In curve at half size, the second half the Out curve above it.
+            const float lower = Easing::Evaluate(f.in, t) * 0.5f;
+            const float upper = 0.5f + Easing::Evaluate(f.out, t) * 0.5f;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t * 0.5f), lower, 1e-3f) << f.name << " at " << i;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.5f + t * 0.5f), upper, 1e-3f) << f.name << " at " << i;
         }
     }
 }
